The tests count the handles that a THandle opens and compare their values, but none of them shows that a copy still refers to the same kernel object. A copy that quietly referred to a fresh event would pass. Sharing is the promise of these classes, so please pin it down on real objects. Signals, counts and holds made through one owner should be seen through its copy, for events, semaphores and mutexes. A queued call should affect waits on a copy as it does waits on the original, and a copy should outlive the handle it was made from.

The Handle test looks at a copy only from the outside. After `THandle sharing(event)` it expects a value other than `event`, and after `sharing = event` it expects the count of open handles to be two above the start. Both checks are about handle values and numbers of handles. Neither asks which kernel object the second handle refers to, although THandle promises that a copy duplicates the handle so that both refer to one object.

A concrete case shows the gap. Suppose the constructor stored the handle of a new, unsignalled event instead of a duplicate. The raw value would still differ from `event`, and the count would still be `before + 2` after the assignment, so the present lines would accept it. With the new lines the test signals the event through the raw handle and then asks `signalled(sharing)`. A true duplicate gives true, while the separate event gives false and the check fails.

Construction and assignment from a raw handle are separate entry points, so I want one check for each. The signal travels from the raw handle to the constructed copy, and the reset travels from the assigned copy back to the raw handle. That covers both directions and also shows that the duplicate has enough access to change the event. The event is created with manual reset, so asking about it does not alter its state, and the order of the questions does not matter. That matters for the small helper, because a successful wait on an auto-reset event, a semaphore or a mutex would take something. I say so in its comment.

The self-assignment part is a good place to show lifetime. There, `sharing` owns the raw handle by attachment, and `sharing = same` closes it and leaves the invalid value. If another THandle is copied from `sharing` first, that copy is the only remaining handle to the event afterwards. I signal the event through `sharing` before it closes its handle, and ask the copy after that. A true answer means that the copy saw the signal and that the event survived the loss of the other handle.

The handle count fits in here as well. Before the copy, only the raw event handle is open above the start; with the copy there are two, and after self-assignment there must be `before + 1`. Today the closing of the attached handle shows only in the final count outside the block. The additional count shows it right at the self-assignment, and the final check still expects `before`, since the copy closes its own handle when the block ends. Nothing that the test expects today has to move.

For the queued calls, the table has rows for an event, a semaphore and a mutex, and in each of them the wait and the give go through the same owner. The tempting shortcut is to turn those rows into waits on copies. I decide against it, because waiting and giving through one object from two threads is a use in its own right, and the rows for it should stay. I add three rows in which the agent waits on a copy and the test thread gives through the original. The loop body needs no change, since it only knows the three functions of a row.

The event and the semaphore can serve two rows each. The event is made with `false, false`, so it resets itself when it lets the agent through. The semaphore starts at zero, and the agent takes the single count that the give adds. Both are therefore back in their unsignalled state when the next row begins.

The mutex cannot be reused in the same way. In its present row the test thread unlocks `mutex`, the agent acquires it, and nothing in that row unlocks it again. When that agent's thread ends, the next wait acquires the abandoned mutex, so a timed wait in a later row would return true where the loop expects false. A second mutex, also locked by the test thread beforehand, avoids this. Locking `mutex` again between rows would work too, but it would need a special case in a loop that has none. The comment above the locks has to speak of both mutexes and give this reason.

The table says nothing about state that can be read without blocking, so a separate test covers that for the derived classes. For the event, setting and resetting the original must show in `Signaled(0)` on the copy. For the semaphore with maximum 2 and initial count 1, the copy takes the one count and the original's `Lock(0)` must return false. After `Unlock()` on the original, `ReleaseSemaphore(1)` on the copy must return 1, the count before the release. Separate semaphores would instead let the original's lock succeed.

The mutex needs a second thread, because the mutex is recursive and its owner can always lock it again. The test thread locks once through the original and once through the copy, then unlocks once through the original. An agent asking for the mutex must get false, since one hold is left, and must get true after the copy is unlocked. The agent then unlocks through the copy what it locked through the original, which works only if both refer to one mutex. The final timed lock on the test thread confirms that the mutex is free.

These checks use timeouts of zero, and none of them depends on how quickly a thread runs, because `ask` and `run` return only after the agent has finished the step. The new table rows use the same limit and polling as the others. If a copy in one of them referred to a different object, the give would not reach the agent, and the existing guard in Agent would end the program with a message instead of leaving it hanging. I leave failing platform calls out, since this is about what working copies share.

@@ -24,6 +24,10 @@
 // with raw handles.
 void* raw(THandle const& handle) { return handle; }
 
+// Asks, without waiting, whether the object behind a handle is signalled. Only for manual events:
+// on other objects a successful wait would take the signal away.
+bool signalled(void* handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
 }  // namespace
 
 TEST(Handle, SharesARawHandleUnlessItIsAttachedAndLosesItsOwnToItself) {
@@ -34,7 +38,14 @@
     // open: the event and the copy.
     THandle sharing(event);
     EXPECT_NE(raw(sharing), event);
+    // Both handles stand for one event: a signal through the raw one reaches the copy, and below a
+    // reset through the assigned copy reaches the raw one.
+    EXPECT_FALSE(signalled(sharing));
+    SetEvent(event);
+    EXPECT_TRUE(signalled(sharing));
     sharing = event;
+    ResetEvent(sharing);
+    EXPECT_FALSE(signalled(event));
     // Assigning the raw handle again still leaves two above the start, so the copy held before is
     // replaced and not added to.
     EXPECT_EQ(open_handles(), before + 2);
@@ -46,11 +57,16 @@
     EXPECT_EQ(sharing.DetachHandle(), event);
     EXPECT_EQ(sharing.DetachHandle(), INVALID_HANDLE_VALUE);
     sharing.AttachHandle(event);
+    THandle const outliving = sharing;
+    SetEvent(sharing);
     THandle const& same = sharing;
-    // Self-assignment through a const reference leaves the invalid value, and the count at the end
-    // shows that the attached event gets closed as well.
+    // Self-assignment through a const reference leaves the invalid value, and the count shows that
+    // the attached event gets closed as well.
     sharing = same;
     EXPECT_EQ(raw(sharing), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open_handles(), before + 1) << "only the copy is left";
+    // The copy alone keeps the event alive, with the signal given through the closed handle.
+    EXPECT_TRUE(signalled(outliving));
   }
   EXPECT_EQ(open_handles(), before);
 }
@@ -59,8 +75,15 @@
   TEvent event(false, false);
   TSemaphore semaphore(1, 0);
   TMutex mutex;
-  // The test thread owns the mutex, so neither of the agent's waits on it can succeed.
+  TMutex second_mutex;
+  // The test thread owns both mutexes, so no agent's wait on them can succeed before it unlocks
+  // them. The copy gets a mutex of its own, because the agent that acquires the first one ends
+  // without unlocking it.
   mutex.Lock();
+  second_mutex.Lock();
+  TEvent const event_copy = event;
+  TSemaphore semaphore_copy = semaphore;
+  TMutex mutex_copy = second_mutex;
   struct {
     std::function<bool()> timed;
     std::function<void()> untimed, give;
@@ -69,6 +92,13 @@
       {[&] { return semaphore.Lock(limit); }, [&] { semaphore.Lock(); },
        [&] { semaphore.Unlock(); }},
       {[&] { return mutex.Lock(limit); }, [&] { mutex.Lock(); }, [&] { mutex.Unlock(); }},
+      // Here the agent waits on a copy, and the test thread gives through the original.
+      {[&] { return event_copy.Signaled(limit); }, [&] { event_copy.WaitForSignal(); },
+       [&] { event.Set(); }},
+      {[&] { return semaphore_copy.Lock(limit); }, [&] { semaphore_copy.Lock(); },
+       [&] { semaphore.Unlock(); }},
+      {[&] { return mutex_copy.Lock(limit); }, [&] { mutex_copy.Lock(); },
+       [&] { second_mutex.Unlock(); }},
   };
   for (auto const& [timed, untimed, give] : rows) {
     Agent agent;
@@ -92,6 +122,37 @@
   }
 }
 
+TEST(KernelObjects, CopiesShareSignalsCountsAndHolds) {
+  TEvent event(true, false);
+  TEvent const event_copy = event;
+  event.Set();
+  EXPECT_TRUE(event_copy.Signaled(0));
+  event.Reset();
+  EXPECT_FALSE(event_copy.Signaled(0));
+
+  TSemaphore semaphore(2, 1);
+  TSemaphore semaphore_copy = semaphore;
+  EXPECT_TRUE(semaphore_copy.Lock(0));
+  EXPECT_FALSE(semaphore.Lock(0)) << "the copy took the only count";
+  semaphore.Unlock();
+  EXPECT_EQ(semaphore_copy.ReleaseSemaphore(1), 1);
+
+  TMutex mutex;
+  TMutex mutex_copy = mutex;
+  Agent agent;
+  auto const agent_locks = [&] { return agent.ask([&] { return mutex.Lock(0); }); };
+  // The holds through both add up, so the mutex is free only after the second Unlock.
+  mutex.Lock();
+  mutex_copy.Lock();
+  mutex.Unlock();
+  EXPECT_FALSE(agent_locks());
+  mutex_copy.Unlock();
+  EXPECT_TRUE(agent_locks());
+  agent.run([&] { mutex_copy.Unlock(); });
+  EXPECT_TRUE(mutex.Lock(0));
+  mutex.Unlock();
+}
+
 TEST(KernelObjects, MutexOfAnOwnerThatEndedIsAcquired) {
   TMutex mutex;
   for (bool const timed : {true, false}) {
